In the test that answers Set's real message box, the checks on the box's parent and button count run while the box is still up. If either check fails, the box is never answered and Set never returns, so the run hangs. A box with a parent, the wrong number of buttons or no OK button should make the test fail promptly, with all current checks kept.

The timer callback does two jobs: it inspects the modal box and it answers it. It records the text and the number of read-backs, then runs `QVERIFY(!box->parent())` and `QCOMPARE(box->buttons().size(), 1)`, and only then clicks OK. Both macros return from the enclosing function when they fail, and here that function is the lambda, not the test. A failed check therefore skips the click. By default the window shows each message in a parentless box and waits for it, so `f->ButtonSet->click()` stays blocked and `answer.stop()` is never reached.

Suppose the box gains a parent. Today the first tick appends the text to `shown`, fails the `QVERIFY` and returns with the box still open. The next tick, 20 ms later, finds the same box, appends the same text again and fails again, and this repeats until something outside the test ends the run. A box whose single button is Close behaves differently: both checks pass, but `box->button(QMessageBox::Ok)` returns a null pointer and `click()` is called on it, which probably crashes the test program.

The callback should only observe and answer, and the test function should judge. I record whether the box had a parent, how many buttons it had and whether OK was among them, then always close the box. The checks follow `answer.stop()`, where a failing macro leaves the test itself. With the parented box, `boxHadParent` is true, OK is clicked, Set returns, `shown` holds the text once and `QVERIFY(!boxHadParent)` fails. With the Close-only box, `boxHadOk` is false, the box is rejected and `QVERIFY(boxHadOk)` fails. I could instead click OK before checking inside the lambda, but by then the box is already being dismissed, and a failure would still only leave the callback while the rest of the test carried on. Stopping the timer on failure would be worse, because nothing would then answer the box.

The starting values matter. If no box appears, the checks must not pass by accident, so `boxHadParent` starts true, `boxButtons` starts at 0 and `boxHadOk` starts false, in the same spirit as the existing 99 for `readBacksWhileShown`. If several boxes appear, the variables describe the last one, but the comparison of `shown` with `QStringList{kWritten}` comes first and already fails on the number of texts. I cast the button count to `int` so that the comparison with 1 does not depend on the size type of the list.

For the box as it is meant to be, with no parent and a single OK button, the outcome does not change: the recorded values are false, 1 and true, OK is clicked, and the checks on the read-back count and on `2024` in `lineID` still follow. The test keeps pinning down the same properties of the box and now states the OK button as an explicit expectation. The comment above the callback has to say why no check belongs inside it, because putting one back there is an easy mistake to make.

@@ -277,20 +277,30 @@
     // happen after that.
     QStringList shown;
     size_t readBacksWhileShown = 99;
+    // These starting values fail the checks below unless a box overwrites them.
+    bool boxHadParent = true;
+    int boxButtons = 0;
+    bool boxHadOk = false;
     QTimer answer;
     answer.setInterval(20);
-    // Every 20 ms the timer looks for a modal message box. It records the box's text and the
-    // read-backs so far, checks that the box has no parent and one button, then presses OK so Set
-    // can go on.
+    // Every 20 ms the timer looks for a modal message box. It records the box's text, the
+    // read-backs so far, its parent and its buttons, then closes the box so Set can go on.
+    // Nothing is checked in here: a failing QVERIFY or QCOMPARE would return before the box is
+    // answered, and Set would wait for ever.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         shown << box->text();
         readBacksWhileShown = count(sim, kGetID);
-        QVERIFY(!box->parent());
-        QCOMPARE(box->buttons().size(), 1);
-        box->button(QMessageBox::Ok)->click();
+        boxHadParent = box->parent() != nullptr;
+        boxButtons = static_cast<int>(box->buttons().size());
+        auto* ok = box->button(QMessageBox::Ok);
+        boxHadOk = ok != nullptr;
+        if (ok)
+            ok->click();
+        else
+            box->reject();  // the wrong box, but it must not hold up the test
     });
     answer.start();
     sim.clearReceived();
@@ -298,6 +308,10 @@
     f->ButtonSet->click();
     answer.stop();
     QCOMPARE(shown, QStringList{kWritten});
+    // The box stands alone, with OK as its only button.
+    QVERIFY(!boxHadParent);
+    QCOMPARE(boxButtons, 1);
+    QVERIFY(boxHadOk);
     QCOMPARE(readBacksWhileShown, size_t(0));
     QCOMPARE(f->lineID->text(), QStringLiteral("2024"));
 }
